On POSIX, `writeFile()` with `Existing::Replace` keeps a symbolic link only when the file behind it already exists. If the link points to a file that has yet to be created, the link itself is replaced by a regular file, and a player's redirected file silently ends up in the wrong folder. Such a write should create the file the link names and leave the link in place. When the link cannot be followed, or names a file in a missing folder, the write should fail and leave the link alone. `replaceable()` should judge the same destination. `Existing::Keep` must still answer `Exists` for any link.

The comment above `resolveTarget` promises that a symbolic link is followed, so the link stays a link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose file does not exist yet it returns null, and the function falls through to `return path`. The caller then gets the link's own name and cannot tell that a link was involved.

In `writeFile` the rest follows from that answer. `stat(target.c_str(), &st)` follows the link, finds nothing and fails, so the `refused` check is skipped and `mode` stays at the value from `newFileMode()`. The folder is taken from the link's name, so the temporary file is prepared beside the link. Finally `rename` puts the temporary over `target`, and `rename` replaces a link rather than following it.

Take `/game/settings.ini` as a link with the text `shared/settings.ini`, where `/game/shared` exists but holds no such file. Today `resolveTarget` returns `/game/settings.ini`, `folder` becomes `/game/`, and the rename turns the link into a regular file. The result is `Written`, yet `/game/shared/settings.ini` still does not exist. Whoever set up the redirection has lost it without any sign of failure.

A second input shows that the two public functions also disagree. Let `a.ini` link to `b.ini` and `b.ini` link back to `a.ini`. `realpath` fails with `ELOOP`, so both functions work with `a.ini` itself. `replaceable` sees that `errno` is not `ENOENT` and answers false. `writeFile` never looks at `errno` after its `stat`, so with `Existing::Replace` it goes on and can replace `a.ini` with a regular file.

So `resolveTarget` needs three outcomes: a plain path as it stands, the place a link leads to, or no usable place at all. An `std::optional<std::string>` expresses that. I keep `realpath` for a link whose file exists, because that case already works and should go on giving the same canonical path. Only when it fails with `ENOENT` do I follow the links by hand; any other error means there is no usable target.

An obvious alternative is to open the link with `O_CREAT` and let the system create the missing file. That would leave an empty file at the destination before any bytes are ready, and a crash at that point would break the promise that a write never leaves a file half written. Reading the link and then renaming onto the name it gives keeps the single final step. Refusing every link to a missing file would also be simpler, but creating the file is what following the link means.

Following by hand means calling `readlink` and combining its text with the link's location. An absolute text replaces the path. A relative one is appended to `folderOf` of the link that holds it, because the system counts it from that folder and not from the current directory. I don't tidy up `..` components in the string: if a folder on the way is itself a link, removing `..` as text could lead to a different place from the one the kernel reaches.

Links can form a chain, so each new name gets its own `lstat`. If that fails with `ENOENT`, this is the name to create. If it finds something that is no longer a link, perhaps because the file has just appeared, that name is returned too and examined afterwards like any other. Any other error gives nothing. I allow 40 links, the limit Linux applies to a path, so links that change during the walk cannot keep it going for ever.

`readlink` neither terminates its result nor reports that it has cut the text short. The helper therefore starts with 256 bytes and accepts the text only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes fills the first buffer, so it is read once more with 512 bytes and then accepted. A fixed `PATH_MAX` buffer would probably do in practice, but growing the buffer avoids relying on that limit.

The check of what lies at the destination should exist only once. I want a small `Target` that holds the resolved path and, if a file is there, its permissions, and a `findTarget` that fills it or returns nothing. Both `writeFile` and `replaceable` then treat a missing file, a refused one and a failed `stat` in the same way. One consequence is that `writeFile` now also fails for a plain path whose `stat` fails with something other than `ENOENT`, which `replaceable` already rejects today.

The order inside `writeFile` matters for `Existing::Keep`. At present an `lstat` on the given path returns `Exists` for any link, whether it is dangling, looped or sound. If I resolved first and returned `Failed` when that gave nothing, a looped link would change its answer from `Exists` to `Failed`. The `Keep` check therefore has to come before `findTarget`. The program writes with both `Existing::Replace` and `Existing::Keep` and treats the results differently, so that answer must not move.

With the new behaviour, the first example resolves to `/game/shared/settings.ini`. Its `stat` gives `ENOENT`, so `mode` comes from `newFileMode()`, `folder` is `/game/shared/`, and the rename creates the file there while the link stays. The later directory `fsync` should need no attention of its own, since it probably goes by the same `folder`. In the second example `findTarget` returns nothing, so `writeFile` answers `Failed`, `replaceable` answers false, and both links survive.

If the link names `missing/settings.ini` and there is no folder `missing`, the walk still returns that path, because `lstat` reports `ENOENT` for it. `replaceable` then asks `writableFolder` about the missing folder and answers false. `writeFile` tries to create its temporary file there, gets no descriptor and returns `Failed`. That agrees with the header, which says that a missing folder is refused. Today the same write succeeds by destroying the link, so this is a difference a caller can notice.

A test should write through a dangling relative link with `Existing::Replace`, then check that the link is still a link and that the file it names holds the lines. A chain of two links in different folders would pin down that each relative text counts from its own link. Further cases should cover a loop and a missing destination folder, each with `Failed`, a false `replaceable` and an untouched link. A last case should confirm that `Existing::Keep` answers `Exists` for a dangling link and creates nothing.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +64,53 @@
   temporaryNamed.store(true, std::memory_order_release);
 }
 
-// The file a write lands on: a symbolic link is followed, so the link stays a link.
-std::string resolveTarget(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string out(real);
-      free(real);
-      return out;
+// The most links followed from one path, the limit Linux itself sets.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link, whatever its length; nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
     }
-  }
-  return path;
+    text.resize(text.size() * 2);
+  }
+}
+
+// The missing file that a link, or a chain of them, names. A relative text counts from the folder
+// of the link that holds it. Nothing when a link cannot be followed or the chain is too long.
+std::optional<std::string> followToMissing(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return std::nullopt;
+    path = text->starts_with('/') ? *text : folderOf(path) + *text;
+  }
+  return std::nullopt;
+}
+
+// The file a write lands on: a symbolic link is followed, so the link stays a link, also when the
+// file it names is yet to be created. Nothing when the link leads nowhere (a loop, say).
+std::optional<std::string> resolveTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string out(real);
+    free(real);
+    return out;
+  }
+  if (errno != ENOENT) return std::nullopt;
+  return followToMissing(path);
 }
 
 // Only a regular file with a write bit may be replaced: one with none is read-only to the players,
@@ -104,6 +141,25 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Where a write lands, and the permissions of the file there: none when it is yet to be created.
+struct Target {
+  std::string path;
+  std::optional<mode_t> mode;
+};
+
+// The target of a write to `path`; nothing when what is there may not be replaced or examined.
+std::optional<Target> findTarget(const std::string& path) {
+  const std::optional<std::string> resolved = resolveTarget(path);
+  if (!resolved) return std::nullopt;
+  struct stat st {};
+  if (stat(resolved->c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return Target{*resolved, std::nullopt};
+  }
+  if (refused(st)) return std::nullopt;
+  return Target{*resolved, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 // Gives the written temporary file the target's name without ever replacing a file: renameat2 where
@@ -146,26 +202,24 @@
 
 WriteResult writeFile(const std::string& path, std::span<const std::string_view> lines,
                       std::string_view lineEnd, Existing existing) {
-  const std::string target = resolveTarget(path);
-  struct stat st {};
-  mode_t mode = newFileMode();
+  struct stat st {};
+  // Asked before the link is followed: with Keep, a link that leads nowhere exists too.
   if (lstat(path.c_str(), &st) == 0 && existing == Existing::Keep) return WriteResult::Exists;
-  if (stat(target.c_str(), &st) == 0) {
-    if (refused(st)) return WriteResult::Failed;
-    mode = st.st_mode & 07777;
-  }
-  const std::string folder = folderOf(target);
+  const std::optional<Target> target = findTarget(path);
+  if (!target) return WriteResult::Failed;
+  const mode_t mode = target->mode.value_or(newFileMode());
+  const std::string folder = folderOf(target->path);
   removeTemporaryOnSignals();
   std::string temp;
-  const int fd = createLockedTemporary(folder, target.substr(folder.size()), temp);
+  const int fd = createLockedTemporary(folder, target->path.substr(folder.size()), temp);
   if (fd < 0) return WriteResult::Failed;
   bool ok =
       shared::writeLines(lines, lineEnd, [fd](std::string_view bytes) { return writeAll(fd, bytes); }) &&
       fchmod(fd, mode) == 0 && fsync(fd) == 0;
   bool exists = false;
   if (ok) {
-    ok = existing == Existing::Replace ? rename(temp.c_str(), target.c_str()) == 0
-                                       : renameNoReplace(temp, target, exists);
+    ok = existing == Existing::Replace ? rename(temp.c_str(), target->path.c_str()) == 0
+                                       : renameNoReplace(temp, target->path, exists);
   }
   if (!ok) unlink(temp.c_str());
   forgetTemporary();
@@ -186,10 +240,8 @@
 }
 
 bool replaceable(const std::string& path) {
-  const std::string target = resolveTarget(path);
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0 ? refused(st) : errno != ENOENT) return false;
-  return writableFolder(folderOf(target));
+  const std::optional<Target> target = findTarget(path);
+  return target && writableFolder(folderOf(target->path));
 }
 
 void removeStaleTemporaries(const std::string& folder) {
